Rows whose size comes from another attribute can keep stale state when the page moves to another instance. Binding with release leaves a held control of such a row held, so text typed for the old instance can end up aimed at the new one. When the size cannot be read and the row treats that as an error, a field shows "Error" but stays bound to the previous instance, and a drop-down list keeps its old selection. Release should free these controls too, and an unheld control whose size is unread should show no old value and not write to another instance.

The weak spot is the group of rows with a non-zero `sizeFrom.attribute`, whose size must be read before the control can be bound. The condition in `Bind` demands `row.sizeFrom.attribute == 0`, so these rows are passed over completely. Putting off their binding is right, because the size is not known yet. The trouble is that the `release` argument is passed over along with the binding.

For a row with its own size, `BindControl` computes the hold as `!release && edit->IsHeld()`, so a release ends it. For a sized row nothing consumes `release`. When `BindSized` later binds the control through `BindControl`, it passes `false` for `release`, so whatever hold exists at that moment is carried over. The page has asked for the hold to end, and it survives anyway.

Take a `ValueEdit` on a sized row that is held with text typed for instance 1, and a page that calls `Bind` with instance 2 and `release` true. Today the row is skipped and `IsHeld()` stays true. If the size then reads 6, the default path binds the field to instance 2 with 6 bytes and a hold of true. A held control ignores its refresh, so the text from instance 1 stays in a field that now writes to instance 2. With the hold ended in `Bind`, the same sequence passes a hold of false, and the refresh can replace the text.

The second problem is in the failure branch of `BindSized`. When the size read fails and `errorWhenUnread` is set, the function calls `ShowUnread` on an unheld `ValueEdit` and returns false. It does not touch the binding. If the field was bound to instance 1 and the size of instance 2 cannot be read, the field says "Error" for instance 2 while its binding still names instance 1. Text entered there would go to an instance the page no longer shows.

The third problem sits in the same branch. `edit` comes from a cast to `ValueEdit`, so for a `ValueCombo` it is null and `ShowUnread` is never reached. The list keeps the entry selected for the last value that was read, although the table's rule is that an unread value never shows as an old one. `ShowUnread` can already clear a combo box, so all that is missing is the call.

The third has one cause: code that handles bound controls names the two control classes by hand, and the failure branch names only one of them. I want a single helper in the anonymous namespace that casts a widget to `ValueEdit` or `ValueCombo` and hands it to a callable. Both classes declare `Bind`, `IsHeld`, `Release`, `Refresh` and `Item` with matching signatures, so a generic lambda serves both. `BindControl` and `RefreshControl` carry the same cast chain, and I move them onto the helper too, so that the pair of classes is written down once. Their calls and arguments stay as they are.

For the release I considered binding sized rows in `Bind` with a provisional size such as `row.size` or 0. That would put the control on the new path before its size is known, and it would also bypass a page's `sizedBind_`, which is meant to decide how a sized field is bound. Calling `Release` alone is narrower. The control keeps its old binding and old text together until the row is refreshed, so the two agree in the meantime.

For the unread size I considered binding the control to the new path with 0 bytes, which is what happens when `errorWhenUnread` is false. Here it would be misleading, because the row declares that it cannot work without its size, and a live binding of 0 bytes would still offer a target for a write. Binding with a null module says what is meant: the control belongs to the new path but has no node to talk to. That is also the module a newly constructed control holds, so the controls probably handle Enter or a chosen entry in that state already. I still have to check this in both classes.

I do not want to drop the binding on every failed size read. If the size of instance 1 fails once while the field is already bound to instance 1, the target is still correct, and only the display should change. So I compare the class, instance and attribute of the control's `Item()` with the resolved path, and unbind only when they differ. A control that has never been bound has no module, and it stays without one. This relies on `Bind` storing the path in the item, which is very likely, since the item is the only place either class can keep it.

The order inside the branch matters a little. I do the unbinding first and call `ShowUnread` last, so that whatever `Bind` does to the control, the final display is "Error" or no selection. When the size can be read again, the normal path binds the control with `module_`, the right path and the right size, so nothing special is needed to recover from the unbound state.

A held control stays untouched in the failure branch, as a held `ValueEdit` does now. If the user is typing and the page has not asked for a release, both the text and its target should survive a failed size read. The new code applies the same rule to a `ValueCombo`, so an open drop-down list is not cleared under the user. After a `Bind` with `release` true the hold is gone, and the unread display does appear.

With a `ValueCombo` the numbers are simple. Suppose entry 2 is selected for instance 1, and the page refreshes instance 2, whose size is unread. Today `edit` is null, so the branch returns false with index 2 still selected and the binding still on instance 1. Afterwards the binding has a null module and names instance 2, and the current index is -1. The function still returns false in both cases, so its caller sees the same result.

The public surface does not move. `Bind` keeps its signature, and its declared promise that controls keep their hold unless `release` is set becomes true for sized rows as well. The serial page uses `Compose` and the identity page calls `ShowUnread` directly, and neither function changes. A page that already releases its sized fields itself is unaffected, because releasing a control twice has no further effect. The comment at the top of the source should mention both new behaviours, since it describes what binding and refreshing do.

A test should hold a sized `ValueEdit`, call `Bind` with `release` true and expect `IsHeld()` to be false, then repeat with `release` false and expect it to stay true. A second test should bind a sized field to instance 1, make the size of instance 2 unreadable, refresh instance 2, and expect "Error" together with a null `BoundModule()`. It should then make the size readable and expect the module back, with the item on instance 2. The same failure on an unchanged instance should keep the module, and a sized `ValueCombo` should end with index -1 when it is free and keep its index when it is held.

@@ -1,9 +1,10 @@
 /*
  * Drives every page's row table. The constructor maps object names to the page's children and
  * checks each name a row uses. Bind attaches ValueEdit and ValueCombo rows to their resolved
- * paths. Refresh walks the rows in order: plain rows are read through the shared item and shown
- * with ShowValue, while control rows are bound, sized first when they need it, and left to read
- * themselves. A read that fails shows through ShowUnread.
+ * paths; a sized row is only released there and is bound once its size is read. Refresh walks the
+ * rows in order: plain rows are read through the shared item and shown with ShowValue, while
+ * control rows are bound, sized first when they need it, and left to read themselves. A read that
+ * fails shows through ShowUnread, and a control whose size is unread is not left on another path.
  */
 #include "viewer/pages/FieldTable.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 const QString kError = QStringLiteral("Error");
+
+// Calls `use` with `control` as the ValueEdit or the ValueCombo it is; any other widget is left
+// alone. Every step on a bound control goes through here, so none forgets one of the two classes.
+template <typename Use>
+void WithBoundControl(QWidget& control, Use use)
+{
+    if (auto* edit = qobject_cast<ValueEdit*>(&control)) {
+        use(*edit);
+    } else if (auto* list = qobject_cast<ValueCombo*>(&control)) {
+        use(*list);
+    }
+}
+
+// Whether `item` is set up for the attribute `path` names; `path` is already resolved.
+bool IsOnPath(const AttributeItem& item, const Path& path)
+{
+    return item.ClassId() == path.classId && item.Instance() == path.instance &&
+           item.Attribute() == path.attribute;
+}
 
 // Checks `button` or clears it, also when it is one of a group of radio buttons.
 void SetChecked(QAbstractButton& button, bool checked)
@@ -88,8 +108,15 @@
 {
     for (const Row& row : rows_) {
         // Only kControl rows hold a binding; the others are written by ShowValue on each refresh.
-        if ((row.refresh & refresh) != 0 && row.show == Show::kControl && row.sizeFrom.attribute == 0) {
+        if ((row.refresh & refresh) == 0 || row.show != Show::kControl) {
+            continue;
+        }
+        if (row.sizeFrom.attribute == 0) {
             BindControl(row, instance, row.size, release);
+        } else if (release) {
+            // A sized row is bound only when it is refreshed, and that bind passes on the hold it
+            // finds, so the hold has to end here.
+            WithBoundControl(Widget(row.control), [](auto& control) { control.Release(); });
         }
     }
 }
@@ -97,15 +124,11 @@
 void FieldTable::BindControl(const Row& row, int instance, int size, bool release)
 {
     const Path path = Resolve(row.path, instance);
-    QWidget& control = Widget(row.control);
-    if (auto* edit = qobject_cast<ValueEdit*>(&control)) {
+    WithBoundControl(Widget(row.control), [&](auto& control) {
         // The hold is passed on only when release is false and the control is held now.
-        edit->Bind(module_, path.classId, path.instance, path.attribute, TypeOf(row), size,
-                   !release && edit->IsHeld());
-    } else if (auto* list = qobject_cast<ValueCombo*>(&control)) {
-        list->Bind(module_, path.classId, path.instance, path.attribute, TypeOf(row), size,
-                   !release && list->IsHeld());
-    }
+        control.Bind(module_, path.classId, path.instance, path.attribute, TypeOf(row), size,
+                     !release && control.IsHeld());
+    });
 }
 
 void FieldTable::Refresh(unsigned refresh, int instance)
@@ -141,18 +164,27 @@
     Read none;
     const Read size =
         ReadValue({path.classId, path.instance, row.sizeFrom.attribute}, row.sizeFrom.type, row.sizeFrom.size, none);
-    auto* edit = qobject_cast<ValueEdit*>(&Widget(row.control));
+    QWidget& control = Widget(row.control);
     if (!size.ok && row.sizeFrom.errorWhenUnread) {
-        // Without its size the value cannot be read.
-        if (edit != nullptr && !edit->IsHeld()) {
-            ShowUnread(*edit);
-        }
+        // Without its size the value cannot be read. A held control keeps its text and its binding.
+        WithBoundControl(control, [&](auto& bound) {
+            if (bound.IsHeld()) {
+                return;
+            }
+            // Still bound to another path, e.g. the instance shown before, the control would write
+            // there; without a module it writes nowhere until its size is read.
+            if (!IsOnPath(bound.Item(), path)) {
+                bound.Bind(nullptr, path.classId, path.instance, path.attribute, TypeOf(row), 0, false);
+            }
+            ShowUnread(bound);
+        });
         return false;
     }
     // e.g. a length attribute reading 6 binds the path control to 6 bytes; an unread length
     // allowed by errorWhenUnread false binds 0.
     const int bytes = size.ok ? static_cast<int>(size.value) : 0;
     // A set SizedBind takes over only for ValueEdit controls; others go through BindControl.
+    auto* edit = qobject_cast<ValueEdit*>(&control);
     if (edit != nullptr && sizedBind_) {
         sizedBind_(row, *edit, path.instance, bytes);
     } else {
@@ -163,12 +195,7 @@
 
 void FieldTable::RefreshControl(const Row& row)
 {
-    QWidget& control = Widget(row.control);
-    if (auto* edit = qobject_cast<ValueEdit*>(&control)) {
-        edit->Refresh(KindOf(row));
-    } else if (auto* list = qobject_cast<ValueCombo*>(&control)) {
-        list->Refresh(KindOf(row));
-    }
+    WithBoundControl(Widget(row.control), [&](auto& control) { control.Refresh(KindOf(row)); });
 }
 
 FieldTable::Read FieldTable::ReadValue(const Path& path, int type, int size, Read& last)
